The Unlock File window can mislead the user about how an unlock ended. If the locked file has disappeared by the end of a completed run, the window reports it as unlocked and closes, even when that run unlocked nothing. If the file cannot be examined afterwards, the window stays open and drops the reason.

The window should report success only when the run really unlocked the file. If the run ends without success and has shown no message, the window should say what is known about the file, including the system's reason when it cannot be examined. Messages the run has already shown should not be followed by a second one.

After `locking::UnlockFiles` returns, `cmdUnlock_click` decides between success and failure by looking at the disk. It computes `stillLocked` from `platform::exists` and `locking::HasSecretMarker`, then treats `RunEnd::Completed` together with `!stillLocked` as an unlock. Two things are wrong with that: a missing file counts as evidence of success, and a `SysError` from the check is swallowed without a word to the user.

The first problem comes from the meaning of `Completed`. It says that the run reached its end, not that it unlocked anything. `RunResult` has a separate `done` field, which counts the files locked or unlocked, and the present condition ignores it. Because `platform::exists(m_lockedPath) && ...` is false for a missing path, a file that vanished before the run looks exactly like one that the run has just replaced with its restored content.

Take a file shown as `letter.txt` that another program moves away while this window is open. Suppose the run returns `Completed` with `done` equal to 0 and shows no box. Under the present code `stillLocked` becomes false, `unlocked` is emitted with the restored path, and the window closes. Under the new code the state is `Gone`, but `result.done > 0` is false, so nothing is emitted. The user reads that 'letter.txt' is no longer in its folder and may have been unlocked, moved or deleted meanwhile.

Now take a run that returns `Completed` with `done` equal to 1, after which the check throws a `SysError` whose `reason()` is "Permission denied". At present `stillLocked` keeps its initial value of true, the window takes the focus back, and the user sees only the password selected again, which looks like a rejected password. The new code keeps the cautious outcome, since it still does not claim success, but it shows "Can't check whether 'letter.txt' is still locked: Permission denied". I use `reason()` rather than `description()` because it prefers the system's own words and falls back to the standard description.

A single boolean cannot carry these distinctions, so I replace it with a small `FileNow` value that holds one of four states and, for `Unknown`, the reason. `lookAtFile` does the disk check and turns the exception into that value. `notUnlockedMessage` then words each state. Both are free functions in the anonymous namespace, because neither needs the window's members and the class declaration can stay as it is.

I do not want to show a message after every unsuccessful run. A wrong password, for instance, is probably already reported by the unlock command itself, and a second box would only be noise. `platform::CountingPrompt` exists for exactly this: it passes each call to the real prompt and counts the boxes. I hand it to `UnlockFiles` in place of `m_prompt`, and the window speaks only when `shown()` is 0. A question that the user answers with Cancel also counts as a box, so a deliberate cancel gets no follow-up message.

Checking for the file before starting the run would be an alternative, but it leaves a gap between the check and the run, and it could replace messages that the unlock command already gives. Looking at `result.failed` would not be enough either, because a run can unlock nothing without any engine reporting failure. Requiring `done > 0` as well as the look at the disk keeps the existing protection: a positive count with a file that still carries its marker is still not a success.

In the missing-file case the window now stays open instead of closing. I think that is right, because the file may come back, for example when its drive is mounted again, and Cancel is enabled once `setBusy(false)` has run. The new box is shown after that call, so the window is no longer marked busy while the user reads it. Showing a box may let events run, so I check `self` again before `takeFocusBack()`, in the same way as the code does after the run itself.

One thing still has to be checked: whether `HasSecretMarker` throws for an unreadable file or simply returns false. If it returns false, such a file ends up in `NotLocked`, not `Unknown`. Even then the new count condition prevents a false success when `done` is 0, and the unlock run has probably complained about the unreadable file already.

Tests should pin down that an ordinary unlock still emits `unlocked` once, closes the window and adds no box. With a file removed after the window is built, `unlocked` must not be emitted, the window must stay open, and the user must see at least one message, whether it comes from the run or from the window. A wrong password should give the same boxes as the unlock command gives on its own. The `Unknown` wording is harder to reach, because it needs a check that really throws.

@@ -54,12 +54,44 @@
     return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// What the locked file is after a run, as a look at the disk tells it.
+struct FileNow {
+    enum class State { Locked, NotLocked, Gone, Unknown } state = State::Unknown;
+    std::string reason; // why it cannot be looked at (Unknown only)
+};
+
+FileNow lookAtFile(const std::string& lockedPath) {
+    try {
+        if (!platform::exists(lockedPath))
+            return {FileNow::State::Gone, {}};
+        return {locking::HasSecretMarker(lockedPath) ? FileNow::State::Locked : FileNow::State::NotLocked, {}};
+    } catch (const platform::SysError& e) {
+        return {FileNow::State::Unknown, e.reason()};
+    }
+}
+
 // The name the file gets back by its unlock: a strong locked file's from the register (its own
 // name is random), any other's from its locked name.
 std::string restoredName(const std::string& lockedPath, const std::string& registerPath) {
     if (platform::upperText(GetExtension(lockedPath)) != "TSX")
         return core::ShownName(lockedPath);
     return core::StrongLockedName(core::QuietRegisterEntries(registerPath, core::RegisterKind::StrongFile), lockedPath);
+}
+
+// Said after a run that did not unlock the file and showed no message of its own.
+std::string notUnlockedMessage(const std::string& shownName, const FileNow& now) {
+    const std::string file = core::Quoted(shownName);
+    switch (now.state) {
+    case FileNow::State::Gone:
+        return file + " is no longer in its folder. It may have been unlocked, moved or deleted meanwhile.";
+    case FileNow::State::NotLocked:
+        return file + " is no longer locked.";
+    case FileNow::State::Unknown:
+        return "Can't check whether " + file + " is still locked: " + now.reason;
+    case FileNow::State::Locked:
+        break;
+    }
+    return file + " was not unlocked.";
 }
 
 } // namespace
@@ -169,23 +201,28 @@
     hooks.closeProgress = [&] { progress.reset(); };
 
     QPointer<UnlockFileWindow> self(this);
+    // Counts the run's own messages: the window adds one only when the run showed none.
+    platform::CountingPrompt prompt(m_prompt);
     setBusy(true);
-    const locking::RunResult result = locking::UnlockFiles(batch, m_prompt, hooks);
+    const locking::RunResult result = locking::UnlockFiles(batch, prompt, hooks);
     progress.reset();
     if (!self)
         return;
     setBusy(false);
-    bool stillLocked = true;
-    try {
-        stillLocked = platform::exists(m_lockedPath) && locking::HasSecretMarker(m_lockedPath);
-    } catch (const platform::SysError&) {
-        // Cannot be looked at: taken as still locked, so nothing claims success.
-    }
-    if (result.end == locking::RunEnd::Completed && !stillLocked) {
+    const FileNow now = lookAtFile(m_lockedPath);
+    // A file that cannot be looked at is not taken as unlocked, nor is one that is gone or no
+    // longer locked when the run itself unlocked nothing.
+    const bool lockGone = now.state == FileNow::State::Gone || now.state == FileNow::State::NotLocked;
+    if (result.end == locking::RunEnd::Completed && result.done > 0 && lockGone) {
         // Without a name to tell (a strong locked file the register does not know), the folder.
         emit unlocked(withBackslash(m_folder) + m_restoredName);
         close();
         return;
+    }
+    if (prompt.shown() == 0) {
+        m_prompt.show(notUnlockedMessage(m_shownName, now), platform::Buttons::OK, platform::Icon::Exclamation);
+        if (!self)
+            return;
     }
     takeFocusBack();
 }
